In the RS cache tests, FailingRsServerLeavesTheExpiredNodeInUse checks the failure message only after two lookups, so the message may come from the second host alone. A cache that never tried to refresh the expired node could pass. The test should prove that each lookup asked the RS server.

After `c.fail(*server_)`, the test looks up `kHost`, whose node has expired, and then `fresh.test.local`, which has no node. It checks `log.contains(c.logged)` only after both. The capture covers both lookups, and both run into the same failure, so a message that does not name the host can come from either one. The list expected for `kHost` does not help, because the expired node gives the same list whether or not a refresh was attempted.

Suppose the cache wrongly treated the expired node as valid, and the RS server answered 503. The `kHost` lookup would return `expected` without sending anything, and the `fresh.test.local` lookup would send one request and log the status. The present checks would all pass. With the message checked right after the first lookup, the log does not hold it yet and the check fails. The count of recorded sends is also 0 where 1 is expected. With a cache that does refresh, the counts are 1 after the first lookup and 2 after the second.

I count sends with `qor_http_testing::RecordedRequests()` and not with the server's own request count, because a refused connection never reaches the server as a request. The transport's record should hold the attempt for each kind of failure. This relies on recording being switched on for the test, which the fixture probably does. The records have to be cleared just before the two lookups, since the lookup that stored the good node has sent a request as well. Clearing the log between the lookups would be another way to separate them, but then the final check that `10.9.8.7` stays out of the log would cover only the second lookup. I therefore keep one capture and move the message check forward.

The second lookup gets the count and not the message check, because a message may name the host that was asked for. The comment above the test should also say that each lookup has to ask the server, since that is now part of what the test pins down. The expected address lists stay as they are.

@@ -388,7 +388,9 @@
 }
 
 // An old answer is preferred to none: when a refresh fails, the expired node still gives its
-// candidates. A host without a node is left with its own name as the only candidate.
+// candidates. A host without a node is left with its own name as the only candidate. Both lookups
+// have to ask the RS server first, so each is checked for its own send: the address list alone
+// would look the same if the expired node were handed out without a refresh.
 TEST_F(RsCacheTest, FailingRsServerLeavesTheExpiredNodeInUse) {
   struct Case {
     const char* name;
@@ -422,12 +424,20 @@
     // The failure starts only after a good node is stored; before that there would be nothing to
     // fall back on.
     c.fail(*server_);
+    // The request that fetched the good node is dropped from the transport's record. That record is
+    // used for counting because a refused connection never shows up in the server's own count.
+    qor_http_testing::ClearRecordedRequests();
     commonlib_testing::LogCapture log;
 
     EXPECT_EQ(RSCache::getInst().getAddressList(kHost), expected);
+    // Checked before the next lookup, which fails in the same way and could log the same message.
+    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_EQ(qor_http_testing::RecordedRequests().size(), 1u);
+
     // This host has never been resolved, so there is no expired node to use for it.
     EXPECT_EQ(RSCache::getInst().getAddressList("fresh.test.local"), (List{"", "", "", "", "fresh.test.local"}));
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_EQ(qor_http_testing::RecordedRequests().size(), 2u);
+    // The capture still holds the lines of both lookups here.
     EXPECT_FALSE(log.contains("10.9.8.7"));
   }
 }
